When a pool holds several balloons of one kind, `TakeAllowed` favours that kind. With three `p_star` balloons and one `p_gift` waiting, the star comes three times out of four, so the number of copies in a pool decides what children see in a ride.

Make the draw even between the allowed kinds waiting in the pool, however many balloons each has. Kinds that have not risen in this ride must still go first. Among balloons of the drawn kind, the one nearest the front of the pool should rise, so that copies take turns.

`TakeAllowed` makes one random draw over balloons. Its first loop adds one to `allowed` for every balloon whose kind the weather permits, and one to `unseen` if that kind has not risen yet. `RandomIndex` then picks `k` within one of those counts, and the second loop walks to the matching balloon number `k`. The unit being counted is the balloon, so a kind with three copies has three chances. The comment about showing every kind early on is concerned with kinds, but the arithmetic underneath is not.

Take a pool holding `p_star`, `p_star`, `p_star`, `p_gift`, with everything allowed and nothing risen. Today `unseen` is 4, so `k` runs from 0 to 3, and the values 0, 1 and 2 all give a star. The same weighting applies once both kinds have risen, because `allowed` is then 4 as well. The preference for unseen kinds therefore softens the bias early in a ride, but does nothing about it afterwards.

The smallest sound fix is to let each kind count once, through its first balloon in the pool. A helper, `FirstOfKind`, says whether an earlier balloon has the same kind, and both loops skip every balloon for which it is false. In the example `unseen` becomes 2: `k` = 0 takes the star at index 0 and `k` = 1 takes the gift at index 3. Both loops must apply the same test, otherwise `k` would be drawn from one set and counted down over another. The unseen filter fits with this, since a risen bit belongs to a kind and all copies of a kind are therefore fresh or not fresh together.

I considered drawing a kind first and then making a second random draw among its copies. That would call the random source an extra time and shift every later draw in a seeded run, even where no kind has copies. Taking the first copy needs no extra draw, and it also gives fair turns: a balloon is erased from its place when taken, and `Back` appends it at the end, so the copies of a kind rotate. That makes the append order in `Back` something `TakeAllowed` relies on, which deserves a comment there.

Pools without copies must behave exactly as before. For `p_gift`, `p_star`, `p_music`, one balloon each and all allowed, the count is 3 under both rules, and `k` = 2 takes the third balloon under both. If no engine is running, `RandomIndex` returns 0, and the first matching balloon is always the first of its kind, so that case is unchanged too. Only pools with copies see a different sequence for a given seed, which is the purpose of the change.

The helper dereferences every entry up to index `i`, so a dead reference would be a problem. `TakeAllowed` already drops dead references before it does anything else, and I will state that requirement beside the helper. Comparing against earlier entries is quadratic in the pool size, but these are authored pools that probably hold a handful of balloons, and the comparison avoids building a list during a ride.

One consequence needs accepting: if somebody added copies deliberately to make a kind more frequent, that weighting stops working. I think copies more plausibly exist so that several balloons of a kind can be on screen at once, but this should be checked against the authored pools. Evenness also covers only kinds that have a balloon waiting, since a kind whose balloons are all away from the pool cannot be drawn.

A test should build a pool with three copies of one kind and one of another, mark both as risen, then take and return balloons many times with a fixed seed, expecting roughly equal counts. It should also check that the copies rise in turn, that an unseen kind still wins over a risen one with more copies, that a refused kind never comes, and that a pool of refused kinds gives `nullptr`.

@@ -1,8 +1,9 @@
 /*
  * Keeps idle balloons sorted by family in vectors that belong to someone else. Take and
  * TakeAllowed remove a balloon from its vector, and Back hides it and files it again by its
- * current kind. TakeAllowed also consults the record of risen kinds, which the caller has to keep
- * up through NoteRisen and ForgetRisen.
+ * current kind. TakeAllowed draws between kinds, not balloons, so a kind with several balloons in
+ * the pool is no likelier than one with a single balloon. It also consults the record of risen
+ * kinds, which the caller has to keep up through NoteRisen and ForgetRisen.
  */
 #include "balloons/balloon_pools.h"
 
@@ -22,6 +23,14 @@
 int RandomIndex(int count) {
   engine::Engine* e = engine::Engine::Current();
   return e ? e->GetRandom().Range(0, count) : 0;
+}
+
+// True when no balloon before index i has the same kind, so that each kind of the pool is
+// represented by exactly one balloon. The pool must hold no dead references.
+bool FirstOfKind(const BalloonPools::Pool& pool, size_t i) {
+  for (size_t j = 0; j < i; ++j)
+    if (pool[j]->balloonType == pool[i]->balloonType) return false;
+  return true;
 }
 
 }  // namespace
@@ -92,6 +101,8 @@
     // Never twice in a pool, whatever path returned it.
     for (auto& r : *pool)
       if (r.Get() == b) return;
+    // At the end, behind the others of its kind: TakeAllowed takes the first balloon of the kind
+    // it draws, so the balloons of one kind rise in turn.
     pool->push_back(b);
   }
 }
@@ -112,28 +123,31 @@
 ItemBalloon* BalloonPools::TakeAllowed(Pool& pool, const WorldWeatherRules& weather) {
   std::erase_if(pool, [](const engine::Ref<ItemBalloon>& r) { return !r; });
   // Kinds not seen yet in this ride go first, so a ride shows every kind early on; after that
-  // the draw is even again.
+  // the draw is even between all allowed kinds.
   auto fresh = [this](BalloonType t) { return !(_risenKinds & KindBit(t)); };
-  // The first pass counts the candidates, the second walks to the drawn one without building a
-  // list. With five allowed and two of them unseen, k is 0 or 1.
+  // The first pass counts the candidate kinds, each through its first balloon; the second walks
+  // to the drawn one without building a list. With five kinds allowed and two of them unseen, k
+  // is 0 or 1, however many balloons each kind has.
   int allowed = 0, unseen = 0;
-  for (auto& r : pool)
-    if (weather.Allowed(r->balloonType)) {
-      ++allowed;
-      unseen += fresh(r->balloonType);
-    }
+  for (size_t i = 0; i < pool.size(); ++i) {
+    const BalloonType t = pool[i]->balloonType;
+    if (!weather.Allowed(t) || !FirstOfKind(pool, i)) continue;
+    ++allowed;
+    unseen += fresh(t);
+  }
   if (allowed == 0) return nullptr;
   const bool onlyUnseen = unseen > 0;
   int k = RandomIndex(onlyUnseen ? unseen : allowed);
-  // The countdown comes last in the condition, so k drops only on matching balloons: k = 1 skips
-  // the first match and takes the second.
-  for (size_t i = 0; i < pool.size(); ++i)
-    if (weather.Allowed(pool[i]->balloonType) && (!onlyUnseen || fresh(pool[i]->balloonType)) &&
-        k-- == 0) {
-      ItemBalloon* b = pool[i].Get();
-      pool.erase(pool.begin() + std::ptrdiff_t(i));
-      return b;
-    }
+  // The countdown comes after the filter, so k drops only on matching kinds: k = 1 skips the
+  // first matching kind and takes the first balloon of the second.
+  for (size_t i = 0; i < pool.size(); ++i) {
+    const BalloonType t = pool[i]->balloonType;
+    if (!weather.Allowed(t) || (onlyUnseen && !fresh(t)) || !FirstOfKind(pool, i)) continue;
+    if (k-- > 0) continue;
+    ItemBalloon* b = pool[i].Get();
+    pool.erase(pool.begin() + std::ptrdiff_t(i));
+    return b;
+  }
   return nullptr;
 }
 
